The chunk reply tests upload just one image size, 600 bytes, so the last chunk is always a partial one. Cover images that end exactly on a chunk boundary, also when the hub asks for a repeat or restart there, and an image one byte longer.

UploadFollowsTheHub builds its image with a fixed size of 600 bytes. A chunk carries at most NANOHUB_UPLOAD_CHUNK_SIZE bytes, which is 248, so a full pass ends with a chunk of 104 bytes at offset 496. The suite therefore never meets an image whose last chunk is full. That is where an off-by-one in the end condition would show, either as an empty extra chunk or as an upload that stops one chunk early.

I make the image size part of ReplyCase, as a last member that defaults to 600. The existing cases then keep their initializers and their meaning. A separate test for the sizes would have to repeat the checks on the result, the chunk list, the app count and the closing wait. As a ReplyCase member, the size also combines with scripted replies, which matters because a repeat or a restart on the last full chunk is a different path from a plain finish.

With 496 bytes and no scripted reply, I expect the chunks {0, 248} and {248, 248}, result 0 and one app. Today the same script uploads 600 bytes and adds {496, 104}. With 497 bytes the third chunk is {496, 1}. That size is also not a multiple of four, so the image CRC covers a trailing byte, which 600 bytes never require. A 248-byte image goes out as one chunk. For 496 bytes, reply 2 to the second chunk request sends offset 248 once more, and reply 3 sends both chunks again from offset 0.

The chunk list alone does not show which size the hub recorded, so I also compare the size of each stored app with the size of the case. Cases that store no app have nothing to compare there, and their app count is still checked. The upload code needs no change: its contract is to return 0 once the whole image went out, and these cases pin that down at the boundary.

@@ -101,6 +101,7 @@
     int result;
     Chunks chunks;
     size_t apps;
+    uint32_t imageSize = 600;  // by default two full chunks and a partial one
 };
 
 class ChunkReplies : public NanoappTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -108,7 +109,8 @@
 TEST_P(ChunkReplies, UploadFollowsTheHub) {
     const ReplyCase& c = GetParam();
     for (const auto& r : c.replies) hub.replyToChunk(r.first, r.second);
-    EXPECT_EQ(upload(chresim::nanoappImage(9, 3, 600)), c.result);
+    EXPECT_EQ(upload(chresim::nanoappImage(9, 3, c.imageSize)), c.result);
+    for (const HubApp& app : hub.apps()) EXPECT_EQ(app.size, c.imageSize);
     EXPECT_EQ(chunks(), c.chunks);
     EXPECT_EQ(hub.apps().size(), c.apps);
     EXPECT_EQ(clock.waits.back(), 500000u);
@@ -149,7 +151,19 @@
         // Three starts again from offset 0 at most: the fourth ends the upload.
         ReplyCase{"FourthRestartFails", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, -1, sameChunk(0, 4), 0},
         ReplyCase{"ThirdRestartStillFinishes", {{1, 3}, {2, 3}, {3, 3}}, 0,
-                  {{0, 248}, {0, 248}, {0, 248}, {0, 248}, {248, 248}, {496, 104}}, 1}),
+                  {{0, 248}, {0, 248}, {0, 248}, {0, 248}, {248, 248}, {496, 104}}, 1},
+        // An image that ends on a chunk boundary: no empty chunk follows the last full one, and
+        // the hub's replies to that one are followed like any other. One byte more is a chunk.
+        ReplyCase{"OneFullChunkIsTheWholeImage", {}, 0, {{0, 248}}, 1, 248},
+        ReplyCase{"TwoFullChunksSendNoEmptyOne", {}, 0, {{0, 248}, {248, 248}}, 1, 496},
+        ReplyCase{"OneByteOverGoesOutAlone", {}, 0, {{0, 248}, {248, 248}, {496, 1}}, 1, 497},
+        ReplyCase{"RepeatOfTheLastFullChunk", {{2, 2}}, 0, {{0, 248}, {248, 248}, {248, 248}}, 1, 496},
+        ReplyCase{"RestartAtTheLastFullChunk",
+                  {{2, 3}},
+                  0,
+                  {{0, 248}, {248, 248}, {0, 248}, {248, 248}},
+                  1,
+                  496}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NanoappTest, WakeAndRepeatCountsTowardsTheBoundAndExchangesEachTime) {
